When a fuzz run breaks an invariant of a list or of the mirrored window, the failure message hardly says what went wrong. The closing comparison of view and model names only the control, not the property or the two values. A needless notification does not say which property it was about, and a needless move does not even name the control. A failed list check leaves out the numbers that disagreed. Make these messages state what differed and with which values, keeping long texts readable, so a finding can be understood without a debugger. What counts as a failure must stay the same, and passing checks must stay cheap.

The checks in this code detect the right things, but they throw away what they know at the moment they fail. `MirrorView::check` is the clearest case. It folds the comparison of caption, text, hint, flags, position, tag, selection and items into a single `bool same`, and then reports only "the view was not told of a change of" plus the control's name. By the time the message is built, the information about which term was false is gone.

That matters because a broken invariant ends the process, so the message is the first and often the only thing I have besides the saved input. With only a control name I have to replay the input under a debugger and compare a dozen fields by hand. The program had both values in front of it when it stopped, so it can simply print them.

The other messages have smaller versions of the same gap. In `propertyChanged`, the `changed` lambda reports a needless notification with the control's name but not the property, although `property` is a parameter of the function. The `Position` case passes a fixed literal, "told of a move that moved nothing", which does not even name the control. The insertion and removal checks give the index but not the size it was checked against, so I cannot tell an off-by-one from a badly stale mirror.

In `checkItemList`, the `what` helper takes a check name and an optional text. For the count and `at` checks no text is passed, so a count mismatch on a list called `cmbRecords` reads "cmbRecords: count ''", with neither number in it. The lookup checks do show the text searched for, but not the index that came back or the one that was expected. A lookup that returns -1 and one that returns a later duplicate are quite different bugs, and today they read the same.

For `check`, one option is to keep `same` as a fast test and to call a second function that works out the details after a failure. I decide against it, because the list of properties would then exist twice, and a property added to only one of them would give a failure with an empty explanation. Instead, each property goes through one `compare` lambda that both tests the values and, if they differ, appends a line to a string named `missed`. The requirement then becomes that `missed` is empty.

This keeps the cost of a passing check where it is. The comment there says the comparison runs in place, without copies, after every step, and that has to remain true. An empty `std::string` allocates nothing in practice, the accessors are compared directly, and the describing code runs only inside the branch for unequal values. The old expression short-circuits, but only once a difference has been found, so when everything matches both forms do the same comparisons.

Collecting the differences, rather than stopping at the first, is worth having here. A single model operation can touch the items, the selection and the text together, and seeing which of them are stale says a lot about which notification is missing. Each difference goes on its own indented line below the control's name.

Items need more care than the plain properties. The current loop runs only if the counts agree, which protects it from asking the model for an item it lacks. I keep that protection by bounding the loop with the smaller of the two counts, which also lets it run when the counts differ. Only the first differing item is reported, because one missed insertion shifts all the items after it. If the view holds a, b, c and the model holds a, x, b, c, the present message names only the control. The new one gives the item count as 3 in the view and 4 in the model, and then item 1 as 'b' against 'x', which is exactly where the insertion was missed. If the counts differ and no item line follows, the difference lies at the end of the list.

Texts raise the question of length. A memo's `text` can probably grow to a long log during a run, and printing both versions whole would bury the difference. The text form of `difference` therefore uses `std::mismatch` to find the first differing byte, and shows at most 64 bytes of each side, starting at most 16 bytes before that point. The four-iterator form of `std::mismatch` is safe when one text is a prefix of the other. The start of the excerpt never lies beyond the end of either text, so `substr` cannot throw.

As an example, take a control whose mirrored caption is 'Log in' while the model says 'Log out'. The present code prints only that the view was not told of a change of that control. The new code adds the line "Caption: differs at byte 4: the view has 'Log in', the model 'Log out'". Numbers and flags use the simpler `int` overload, so a stale `Visible` reads as 1 against 0. A `bool` promotes to `int` and does not convert to a `std::string_view`, so the choice of overload is unambiguous.

For the list checks, consider the items "Ann 100", "Bob 5" and "Ann 7". The first match for the name part Ann is index 0, since `emplace` keeps the first index of a repeated key. If the list wrongly returned 2, the present text would be "cmbRecords: name-part lookup 'Ann'". The new text is "cmbRecords: name-part lookup of 'Ann' gave 2, expected 0". To print the index found I store the result in a local before the check, so each lookup still runs once and the message reports the very value that failed.

The conditions themselves must not move. Each `require` tests the same predicate as before: equal counts, equal items, the first index for both lookups, -1 for the lengthened name, and the same bounds for insertions and removals. The existing wording of the window messages stays at the front, with the details following it, so a familiar message is still recognisable. The signatures stay the same as well, and the drivers that call `checkItemList` and `check` need no change.

One language detail shapes the list code. The name-part loop uses a structured binding, and capturing such a name in a lambda is not accepted by every compiler that otherwise handles this code. I therefore keep the existing pattern of a helper that takes the values as arguments and returns a callable, now called `lookup`. It still holds its texts only as views, which is sufficient because `require` calls it at once and the strings outlive the call.

A test should pin down two things. The first is that forms and lists which pass today still pass, which the fuzz targets exercise when they run over their corpora. The second is the content of a failure, which needs a death test because `fail` does not return. Detaching the observer, changing a caption and then calling `check` should end with a message that names the control, `Caption` and both values. A text of several hundred bytes with one changed byte near its end should produce two short excerpts that both contain the changed position.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -183,36 +184,100 @@
     const std::vector<std::string> all = items.toVector();
     // Returns a callable, so the text is built only on failure. It holds views, which is enough
     // because require calls it at once.
-    const auto what = [name](std::string_view check, std::string_view text = {}) {
+    const auto lookup = [name](std::string_view check, std::string_view text, int found,
+                               int expected) {
         return [=] {
-            return std::string(name) + ": " + std::string(check) + " '" + printable(text) + "'";
+            return std::string(name) + ": " + std::string(check) + " of '" + printable(text) +
+                   "' gave " + std::to_string(found) + ", expected " + std::to_string(expected);
         };
     };
-    require(static_cast<int>(all.size()) == items.count(), what("count"));
+    const int count = items.count();
+    require(static_cast<int>(all.size()) == count, [&] {
+        return std::string(name) + ": count gave " + std::to_string(count) +
+               ", but toVector gave " + std::to_string(all.size()) + " items";
+    });
     std::map<std::string, int> byNamePart;
     std::map<std::string, int> byFolded;
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        require(items.at(i) == all[static_cast<std::size_t>(i)], what("at"));
+    for (int i = 0; i < count; ++i) {
+        const std::string& item = all[static_cast<std::size_t>(i)];
+        require(items.at(i) == item, [&] {
+            return std::string(name) + ": at(" + std::to_string(i) + ") gave '" +
+                   printable(items.at(i)) + "', but toVector gave '" + printable(item) + "'";
+        });
         // emplace keeps the first index of a repeated key, so lookups must return the first match:
         // with equal keys at 0 and 2, the expected answer is 0.
-        byNamePart.emplace(std::string(common::namePart(all[static_cast<std::size_t>(i)])), i);
-        byFolded.emplace(common::foldCase(all[static_cast<std::size_t>(i)]), i);
-    }
-    for (const auto& [part, first] : byNamePart)
-        require(items.indexOfNamePart(part) == first, what("name-part lookup", part));
+        byNamePart.emplace(std::string(common::namePart(item)), i);
+        byFolded.emplace(common::foldCase(item), i);
+    }
+    for (const auto& [part, first] : byNamePart) {
+        const int found = items.indexOfNamePart(part);
+        require(found == first, lookup("name-part lookup", part, found, first));
+    }
     for (const auto& item : all) {
-        const auto it = byFolded.find(common::foldCase(item));
-        require(items.indexOfIgnoringCase(item) == it->second, what("whole-item lookup", item));
+        const int expected = byFolded.find(common::foldCase(item))->second;
+        const int found = items.indexOfIgnoringCase(item);
+        require(found == expected, lookup("whole-item lookup", item, found, expected));
     }
     // Names that are no item's name part are found nowhere.
     for (const auto& item : all) {
         const std::string longer = item + "\x01";
         // The lengthened text may itself be another item's name part; then finding it is right and
         // the check is skipped.
-        if (!byNamePart.count(longer))
-            require(items.indexOfNamePart(longer) == -1, what("phantom name", longer));
-    }
-}
+        if (!byNamePart.count(longer)) {
+            const int found = items.indexOfNamePart(longer);
+            require(found == -1, lookup("phantom-name lookup", longer, found, -1));
+        }
+    }
+}
+
+namespace {
+
+const char* propertyName(common::Property property)
+{
+    using common::Property;
+    switch (property) {
+    case Property::Caption:
+        return "Caption";
+    case Property::Text:
+        return "Text";
+    case Property::Visible:
+        return "Visible";
+    case Property::Enabled:
+        return "Enabled";
+    case Property::Checked:
+        return "Checked";
+    case Property::Hint:
+        return "Hint";
+    case Property::ItemIndex:
+        return "ItemIndex";
+    case Property::Position:
+        return "Position";
+    case Property::Tag:
+        return "Tag";
+    }
+    return "unknown property";
+}
+
+// For numbers and flags; a flag shows as 0 or 1.
+std::string difference(int shown, int model)
+{
+    return "the view has " + std::to_string(shown) + ", the model " + std::to_string(model);
+}
+
+std::string difference(std::string_view shown, std::string_view model)
+{
+    // A memo can hold a long text, so only a stretch around the first differing byte is given.
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kLength = 64;
+    const auto first = std::mismatch(shown.begin(), shown.end(), model.begin(), model.end()).first;
+    const auto at = static_cast<std::size_t>(first - shown.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "differs at byte " + std::to_string(at) + ": the view has '" +
+           printable(shown.substr(from, kLength)) + "', the model '" +
+           printable(model.substr(from, kLength)) + "'";
+}
+
+} // namespace
 
 MirrorView::MirrorView(common::Form& form) : m_form(form)
 {
@@ -250,8 +315,10 @@
     // The model already holds the new value when it notifies, while the mirror still holds the old
     // one; equal values mean a needless notification.
     const auto changed = [&](auto& mirrored, const auto& now) {
-        require(mirrored != now,
-                [&] { return "told of a change that changed nothing: " + c.name(); });
+        require(mirrored != now, [&] {
+            return "told of a change that changed nothing: " + c.name() + "." +
+                   propertyName(property);
+        });
         mirrored = now;
     };
     using common::Property;
@@ -280,7 +347,10 @@
     case Property::Position:
         // One notification covers both coordinates, so a change in either is enough: from 10,20 to
         // 10,25 passes.
-        require(s.left != c.left() || s.top != c.top(), "told of a move that moved nothing");
+        require(s.left != c.left() || s.top != c.top(), [&] {
+            return "told of a move that moved nothing: " + c.name() + " is still at " +
+                   std::to_string(c.left()) + "," + std::to_string(c.top());
+        });
         s.left = c.left();
         s.top = c.top();
         break;
@@ -296,7 +366,8 @@
     // An index equal to the size appends: with three items, 3 is accepted and 4 fails. Checked
     // before the iterator is formed, which would be undefined beyond the end.
     require(index >= 0 && index <= static_cast<int>(s.items.size()), [&] {
-        return "told of an insertion at " + std::to_string(index) + " into " + c.name();
+        return "told of an insertion at " + std::to_string(index) + " into " + c.name() +
+               ", item count in the view: " + std::to_string(s.items.size());
     });
     s.items.emplace(s.items.begin() + index, c.items().at(index));
     // As the window layer does: after an item change it shows the model's selection.
@@ -306,8 +377,10 @@
 void MirrorView::itemRemoved(common::Control& c, int index)
 {
     Shown& s = shown(c);
-    require(index >= 0 && index < static_cast<int>(s.items.size()),
-            [&] { return "told of a removal at " + std::to_string(index) + " from " + c.name(); });
+    require(index >= 0 && index < static_cast<int>(s.items.size()), [&] {
+        return "told of a removal at " + std::to_string(index) + " from " + c.name() +
+               ", item count in the view: " + std::to_string(s.items.size());
+    });
     s.items.erase(s.items.begin() + index);
     // Removing an item can shift the selection, so it is read again here without waiting for an
     // ItemIndex notification.
@@ -323,20 +396,43 @@
 
 void MirrorView::check() const
 {
-    // In place, without copies: this runs after every step.
+    using common::Property;
+    // In place, without copies: this runs after every step. Text is built only for values that
+    // differ, so a matching control leaves `missed` empty.
     for (const auto& entry : m_shown) {
         const common::Control& c = *entry.first;
         const Shown& s = entry.second;
-        bool same = s.caption == c.caption() && s.text == c.text() && s.hint == c.hint() &&
-                    s.visible == c.visible() && s.enabled == c.enabled() &&
-                    s.checked == c.checked() && s.left == c.left() && s.top == c.top() &&
-                    s.tag == c.tag() && s.itemIndex == c.itemIndex() &&
-                    static_cast<int>(s.items.size()) == c.items().count();
-        // The counts were compared above, so a mismatch stops this loop before it asks the model
-        // for an item it lacks.
-        for (std::size_t i = 0; same && i < s.items.size(); ++i)
-            same = s.items[i] == c.items().at(static_cast<int>(i));
-        require(same, [&] { return "the view was not told of a change of " + c.name(); });
+        std::string missed;
+        const auto compare = [&missed](std::string_view what, const auto& mirrored,
+                                       const auto& now) {
+            if (mirrored != now)
+                missed += "\n    " + std::string(what) + ": " + difference(mirrored, now);
+        };
+        compare(propertyName(Property::Caption), s.caption, c.caption());
+        compare(propertyName(Property::Text), s.text, c.text());
+        compare(propertyName(Property::Hint), s.hint, c.hint());
+        compare(propertyName(Property::Visible), s.visible, c.visible());
+        compare(propertyName(Property::Enabled), s.enabled, c.enabled());
+        compare(propertyName(Property::Checked), s.checked, c.checked());
+        compare("Left", s.left, c.left());
+        compare("Top", s.top, c.top());
+        compare(propertyName(Property::Tag), s.tag, c.tag());
+        compare(propertyName(Property::ItemIndex), s.itemIndex, c.itemIndex());
+        const int mirroredCount = static_cast<int>(s.items.size());
+        const int modelCount = c.items().count();
+        compare("item count", mirroredCount, modelCount);
+        // Stops at the shorter list, so neither side is asked for an item it lacks. Only the first
+        // differing item is named, because one missed insertion shifts all the items after it.
+        const int both = std::min(mirroredCount, modelCount);
+        int i = 0;
+        while (i < both && s.items[static_cast<std::size_t>(i)] == c.items().at(i))
+            ++i;
+        if (i < both)
+            compare("item " + std::to_string(i), s.items[static_cast<std::size_t>(i)],
+                    c.items().at(i));
+        require(missed.empty(), [&] {
+            return "the view was not told of a change of " + c.name() + ":" + missed;
+        });
     }
 }
 
